DrawTextA starts a new line only at a line feed. Text with Windows line ends keeps a carriage return at the end of each broken line, and a lone carriage return breaks nothing. With DT_SINGLELINE, carriage returns also stay in the line. Please treat CR LF and a lone CR as one line break each, and drop both characters for single-line text, so that stray control characters do not affect layout or glyphs.

DrawTextA decodes the bytes into `whole` and then cuts that string at `'\n'`. Nothing in that step looks at `'\r'`. A text with CR LF line ends therefore yields lines that still carry the carriage return as their last character, and those strings go on to the layout with the Qt font. Depending on the font, the extra character probably either adds some width, which would shift centred and right-aligned lines, or shows as a missing-glyph mark. The DT_SINGLELINE branch has the same gap, because it removes line feeds and leaves carriage returns where they are.

Take "a\r\nb" with format 0. Today it gives the two lines "a\r" and "b"; under the new lines it gives "a" and "b". With DT_SINGLELINE the same input gives "a\rb" today and "ab" afterwards. "a\rb" with format 0 is one line today and becomes two, so the height returned for it grows by one line. A caller can notice that last result, and it is what the request asks for.

I put the work into a small helper, `TextLines`, in the anonymous namespace. It first turns each CR LF pair into a line feed and then each remaining CR into a line feed. The order matters: replacing single carriage returns first would turn one CR LF pair into two breaks and produce an empty line between "a" and "b". After that, the existing rules apply unchanged: remove the line feeds for DT_SINGLELINE, split on them otherwise. Trimming a trailing `'\r'` from each line after the split would be a smaller change, but it would miss the lone carriage return and would need separate handling in the single-line branch. Normalising once serves both branches.

The `count` argument gives another reason to accept a lone CR. It can end the text between the two characters of a pair: "a\r\nb" with count 2 is read as "a\r". With the new rule this gives "a" and an empty line, the same as count 3, which reads "a\r\n". Text without a carriage return passes through both replacements untouched, so "a\nb\nc" remains three lines, and with count 3 it remains two. The renderer passes its text with count -1 and format 0, so it takes the splitting branch and needs no change. The comment beside the declaration of DrawTextA speaks of line feeds only, so its wording should follow at some point.

A test should pin the returned height, since that follows directly from the number of lines. "a\r\nb" and "a\rb" should both return twice the font height, and "a\r\n\r\nb" three times, which proves that a pair counts once and that a blank line survives. With DT_SINGLELINE, "a\r\nb" should return one font height. Comparing the pixels drawn for "a\r\nb" with those for "a\nb" would also show that no carriage return reaches the glyphs.

@@ -31,6 +31,23 @@
     float u, v;
 };
 constexpr DWORD kScreenVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The lines a text is laid out in. CR LF, a lone CR and a lone LF each count as one line break, and
+// no line returned holds any of these characters.
+std::vector<QString> TextLines(QString text, DWORD format)
+{
+    // The pairs go first, so that "a\r\nb" has one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // With DT_SINGLELINE the breaks are removed rather than split on. Otherwise "a\nb\n" gives
+    // three lines, the last one empty, and all three count towards the height.
+    if (format & DT_SINGLELINE)
+        text.remove(QLatin1Char('\n'));
+    std::vector<QString> lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.push_back(line);
+    return lines;
+}
 } // namespace
 
 HRESULT D3DXCreateFontIndirect(IDirect3DDevice9 *device, const LOGFONT *logFont, ID3DXFont **font)
@@ -102,14 +119,7 @@
     size_t length = count < 0 ? std::strlen(text) : std::min(static_cast<size_t>(count), std::strlen(text));
     // Read as the drawing context reads text: UTF-8 when valid, Latin-1 otherwise.
     const QString whole = ZnDisplayText(text, static_cast<qsizetype>(length));
-    std::vector<QString> lines;
-    // With DT_SINGLELINE the line feeds are removed rather than split on. Otherwise "a\nb\n" gives
-    // three lines, the last one empty, and all three count towards the height.
-    if (format & DT_SINGLELINE)
-        lines.push_back(QString(whole).remove(QLatin1Char('\n')));
-    else
-        for (const QString &line : whole.split(QLatin1Char('\n')))
-            lines.push_back(line);
+    const std::vector<QString> lines = TextLines(whole, format);
 
     const QFont font = CZNFont::MakeQFont(m_logFont);
     const QFontMetrics metrics(font);
